The send-keys fuzz target never states which keys most of the notation should give. Named keys, function keys, repeat counts, modifiers and groups appear only when random text happens to contain them, and even then the target has no expected keys to compare with. A parser that mixed up PGUP and PGDN, or let Shift run on past its group, could pass. The target should also exercise these documented forms on purpose, with the exact keys known beforehand, both alone and in front of the arbitrary text. Existing inputs must keep all the checks they get today.

Apart from the empty notation, the only place where this target knows the right answer in advance is escaped text. `Typed` makes one `KeyAction` per code point with nothing but `character` set, so the expected keys are always unnamed, unmodified and unrepeated. The empty notation is the other exact case, and there the expectation is simply no keys and no fault. For all other input without a lone surrogate, the parse of the notation is compared with itself, joined to escaped text, and never with a statement of what the notation means.

That leaves most of the notation unguarded. The header documents `{NAME}`, `{NAME n}`, the three modifiers, groups and `~`, and none of these can come out of `Typed`. If the parser read `{PGUP}` as Page Down, it would do so both in the first parse and in the joined one, so the comparison would still succeed. `CheckKeys` probably judges only whether a key is well formed, which a wrong but valid key is.

The cause is that nothing in the target runs in the other direction, from chosen keys to their spelling. Deriving the expected keys from arbitrary text would mean writing a second parser here, which could share the first one's mistakes. Building a notation from its documented forms while recording the keys each form stands for is much simpler. Every step appends a little text and the matching keys, so the expectation never depends on reading the notation back.

I want the input bytes to choose the forms, because libFuzzer can then mutate them like anything else. `fuzz::Input` suits this: it hands out bytes from the front and gives zeros past the end, so a short input still finishes the item it began. Reserving another bit of byte 0 for this mode would change what inputs with that bit set are used for. Reading the same rest a second time costs some work per run, but every existing input keeps its text reading and its checks.

`AddKey` covers four forms: a name from the table, a function key from F1 to F16, a character in braces, and a bare character. The table follows the header's list, including its synonyms, so BS, BACKSPACE and BKSP all have to give `kBackspace`. It is kept in lower case, and one bit of the form byte sends the name through `AsciiUpper`, which makes both spellings reachable. The `NamedKey` comment says that `kF1` + n - 1 is F<n>, so function keys can be computed instead of listed.

The tilde needs care because it has two meanings. Bare, it is Enter, so the expected key is named and its `key` stays at the default `kEnter`. In braces it is the character itself, so the key is unnamed and carries U+007E. The braced set holds all eight reserved characters plus a few ordinary ones. The bare set holds the tilde, two letters, a digit and one Japanese character, which the header promises to type as it stands.

For the repeat count I scale one byte so that 0 gives 1 and 255 gives exactly `kMaxKeyRepeat`, which is 999. The upper bound matters, because the header rejects only counts above it and an off-by-one there would otherwise be hard to hit. A count of 1 is written without a number, so the plain `{NAME}` form appears as well. Bare forms read no count, since the notation has no place for one.

Modifiers and groups belong to the item around the key. `BuildNotation` takes the modifiers from the low three bits of a head byte, whose values match `kShiftModifier`, `kCtrlModifier` and `kAltModifier`. The next two bits give either a single key or a group of one to three keys. Inside a group I add no further modifiers and no nested groups, because the header does not spell out how those combine and I do not want to assert a guess. A following item has its own head byte, so a modifier that outlives its key or group shows up as a wrong key later on.

Take an input whose byte 0 is 0 and whose rest is 11 03 01 04 01 01 in hexadecimal. Today the rest is only six control characters of text, and the exact expectation is those six characters. With the new reading, 11 means Shift and a group of two keys. The bytes 03 01 give a bare `a`, and 04 01 01 give TAB in upper case with a count of 1 + 998 / 255, which is 4. The built notation is `+(a{TAB 4})`, and the parse must return five keys: `a` with Shift, then four Tabs with Shift.

A built notation always closes its groups and leaves no modifier pending, so whatever follows should read as it does alone. That justifies one more check, with the built text in front of the arbitrary notation. The keys must be the built ones followed by those of the first parse, and completeness must agree. When the first parse is faulty, its position must move by the built length. The notation above is 11 units long, so a fault at 2 has to be reported at 13. The joined checks with escaped text remain as they are.

This joined check stands after the lone-surrogate return, like the other joined ones, while the check of the built notation alone runs before it and so covers every input of at least one byte. If the rest is empty, the built notation is empty too, and the expectation falls back to no keys and a complete parse. I cap the items at eight, because three keys per group at 999 repeats already allow 23976 keys, and a longer chain would slow the fuzzer without reaching new forms.

The expectations rest on the header alone, so a failure points either at the parser or at a sentence in the header that is wrong. It still has to be checked that a named key leaves `character` at 0, since `operator==` compares that field too; the struct's comment and defaults suggest that it probably does. On failure, the message should carry the built notation, because the raw bytes would not tell a reader which form went wrong. The comment at the top also has to say that the rest of the input now serves both readings.

@@ -1,11 +1,13 @@
 // The keystroke notation of the kicks= and kickl= settings over arbitrary text.
 //
 // Input: byte 0 picks the reading of the rest: bit 0 set, UTF-16LE code units (lone surrogates
-// and controls included); clear, UTF-8.
+// and controls included); clear, UTF-8. The same rest, read as plain bytes, also picks the parts
+// of a second notation, built from the documented forms so that its keys are known beforehand.
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "acquire/send_keys.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using namespace norvex;
+
+// The names that the notation documents, less F1 to F16, which are made from their number.
+constexpr std::pair<std::u16string_view, NamedKey> kKeyNames[] = {
+    {u"enter", NamedKey::kEnter},         {u"tab", NamedKey::kTab},
+    {u"esc", NamedKey::kEscape},          {u"bs", NamedKey::kBackspace},
+    {u"backspace", NamedKey::kBackspace}, {u"bksp", NamedKey::kBackspace},
+    {u"del", NamedKey::kDelete},          {u"delete", NamedKey::kDelete},
+    {u"ins", NamedKey::kInsert},          {u"insert", NamedKey::kInsert},
+    {u"home", NamedKey::kHome},           {u"end", NamedKey::kEnd},
+    {u"pgup", NamedKey::kPageUp},         {u"pgdn", NamedKey::kPageDown},
+    {u"up", NamedKey::kUp},               {u"down", NamedKey::kDown},
+    {u"left", NamedKey::kLeft},           {u"right", NamedKey::kRight},
+};
 
 // The code points of text, or false when it holds a lone surrogate.
 bool CodePoints(std::u16string_view text, std::vector<char32_t>& out) {
@@ -43,6 +58,56 @@
   std::vector<KeyAction> keys;
   for (char32_t c : characters) keys.push_back(KeyAction{.character = c});
   return keys;
+}
+
+// Appends one key in a form that the input picks, and what it has to give. The modifiers are those
+// that the notation already holds at this place.
+void AddKey(fuzz::Input& input, uint8_t modifiers, std::u16string& notation,
+            std::vector<KeyAction>& keys) {
+  const uint8_t form = input.Byte();
+  const uint8_t pick = input.Byte();
+  const bool bare = form % 4 == 3;
+  KeyAction key{.named = form % 4 < 2, .modifiers = modifiers};
+  std::u16string text;
+  if (form % 4 == 0) {
+    text = kKeyNames[pick % std::size(kKeyNames)].first;
+    key.key = kKeyNames[pick % std::size(kKeyNames)].second;
+  } else if (form % 4 == 1) {
+    text = u"f" + Decimal(pick % 16 + 1);
+    key.key = static_cast<NamedKey>(static_cast<int>(NamedKey::kF1) + pick % 16);
+  } else {
+    // A bare "~" is Enter; in braces it is the character itself.
+    const std::u16string_view from = bare ? u"~aZ7\u3042" : u"+^%~(){}aZ7\u3042";
+    text = from[pick % from.size()];
+    key.named = bare && text == u"~";
+    if (!key.named) key.character = text[0];
+  }
+  if (key.named && (form & 4) != 0) text = AsciiUpper(text);
+  // Byte 0 gives 1 (written without a number), byte 255 the largest count allowed.
+  const int count = bare ? 1 : 1 + input.Byte() * (kMaxKeyRepeat - 1) / 255;
+  if (count > 1) text += u" " + Decimal(count);
+  notation += bare ? text : u"{" + text + u"}";
+  keys.insert(keys.end(), static_cast<size_t>(count), key);
+}
+
+// Writes up to eight items, each a key or a group of one to three keys with the modifiers before
+// it, and returns the keys that they have to give.
+std::vector<KeyAction> BuildNotation(fuzz::Input input, std::u16string& notation) {
+  std::vector<KeyAction> wanted;
+  for (int item = 0; item < 8 && !input.Rest().empty(); ++item) {
+    const uint8_t head = input.Byte();
+    const uint8_t modifiers = head & (kShiftModifier | kCtrlModifier | kAltModifier);
+    if ((modifiers & kShiftModifier) != 0) notation += u'+';
+    if ((modifiers & kCtrlModifier) != 0) notation += u'^';
+    if ((modifiers & kAltModifier) != 0) notation += u'%';
+    const int grouped = (head >> 3) & 3;  // 0: a single key without parentheses
+    if (grouped > 0) notation += u'(';
+    int added = 0;
+    do AddKey(input, modifiers, notation, wanted);
+    while (++added < grouped);
+    if (grouped > 0) notation += u')';
+  }
+  return wanted;
 }
 
 // Holds for complete and faulty parses alike. An incomplete parse of an empty notation always
@@ -74,6 +139,13 @@
   if (notation.empty() && (!parsed.complete || !parsed.keys.empty()))
     fuzz::Fail("empty notation gives keys or a fault");
 
+  std::u16string built;
+  const std::vector<KeyAction> built_keys = BuildNotation(fuzz::Input(data + 1, size - 1), built);
+  const ParsedKeys documented = ParseSendKeys(built);
+  CheckKeys(documented, built);
+  if (!documented.complete || documented.keys != built_keys)
+    fuzz::Fail("a documented form gives other keys", built);
+
   std::vector<char32_t> characters;
   // Text with a lone surrogate has no full list of code points to compare with, so it gets only
   // the checks above.
@@ -104,5 +176,13 @@
         both.keys != wanted)
       fuzz::Fail("a faulty notation after escaped text faults elsewhere", notation);
   }
+
+  // The built notation leaves no modifier or group open, so any notation reads the same after it.
+  const ParsedKeys led = ParseSendKeys(built + notation);
+  std::vector<KeyAction> wanted = built_keys;
+  wanted.insert(wanted.end(), parsed.keys.begin(), parsed.keys.end());
+  if (led.complete != parsed.complete || led.keys != wanted ||
+      (!parsed.complete && led.fault_position != built.size() + parsed.fault_position))
+    fuzz::Fail("a notation after documented forms reads differently", built + notation);
   return 0;
 }
